LineRenderer draws a separate flat band for each segment, so where a line bends, the outer side of the corner is left open. On wide lines this shows as a wedge-shaped notch at the bend, and a loop has one at its closing point too. Bends should look continuous, with a rounded outer side that blends from one segment's width and colour to the next. This includes the closing point of a loop and places where the line doubles back on itself. Straight two-point lines must look exactly as they do today, and bounds() must return the same box.

Draw() treats segments as independent. For each one it computes a unit normal in target pixels, offsets both end points by a half width along that normal, and emits four vertices and two triangles. Both ends are therefore cut square to their own segment. When the next segment has another direction, its square start shares only the centre point with the previous square end. On the inner side of the bend the two quads overlap, and on the outer side a wedge between them is covered by neither.

A right-angle bend shows this with numbers. Take target points (100, 200), (200, 200) and (200, 100), with a half width of 10 pixels throughout. The first quad covers x from 100 to 200 and y from 190 to 210. The second covers x from 190 to 210 and y from 100 to 200. The position (205, 205) is about 7 pixels from the corner point, well within the half width, yet neither quad contains it.

I want to keep the quads as they are and fill the wedge with a triangle fan centred on the corner point. Its rim starts at the previous quad's outer corner and ends at the next quad's outer corner. The wedge lies exactly between the two square ends, so the fan does not overlap either quad at that joint, which matters for translucent colours. The existing overlap on the inner side stays as it is. I could move the quad corners to a shared mitre instead, but a mitre grows without limit as the bend sharpens, and on a short segment its inner corner can pass the far end. It would also reach beyond the half-width pad in bounds(). A round fan stays within the half width of the point, so bounds() needs only a more precise comment.

The signed turn comes from atan2 of the cross and dot products of the two normals, since rotating both directions by a quarter preserves the angle between them. A positive turn rotates towards the normal, so the outer side is then the negative one; a negative turn puts it on the positive side. In the example the normals are (0, 1) and (1, 0), the turn is minus a quarter circle, and the rim runs from (200, 210) through about (207.1, 207.1) to (210, 200). That covers (205, 205). I also choose the index order by the sign of the turn, so the fan triangles wind the same way as the quads whichever way the line bends.

The number of steps should follow the size on screen. Allowing the rim to stray a quarter pixel from the true arc gives a largest step of twice the arc cosine of one minus 0.25 divided by the radius. At radius 10 that is about 0.448 radians, so a quarter turn takes 4 steps, while a half width of 0.5 pixels needs a single triangle. I cap the count at 64, which bounds the local index array and also handles the case where float rounding makes the step zero. Where the outer opening is below 0.05 pixels I add nothing, which covers straight continuations and zero widths.

Degenerate segments need care. Draw() skips a segment shorter than 1e-4 pixels because it has no usable direction. The join must therefore connect the last segment that was drawn with the next one that is drawn, so I remember that segment's end instead of looking at neighbouring indices. The first drawn start is also remembered, because a loop needs one more join after its last segment.

That closing point is the one place where width and colour normally jump, from endWidth and endColor back to startWidth and startColor. Sweeping both values across the fan makes the rim meet both quads without a step. At interior corners the two sides already agree, so the blend changes nothing there.

When a line reverses exactly, the turn is half a circle and the fan becomes a semicircular cap pointing the way the line was going. A two-point loop reverses at both points, so it gains a round cap at each end. An open two-point line has one segment and never reaches a join; the rope sets its line to two points, so as long as its loop flag is off, which is the default, its output stays identical.

A test should draw the right-angle example and check for 8 triangles in total, four from the quads and four from the fan, with every rim vertex 10 pixels from the corner. It should also check that an open two-point line still gives 2 triangles, that a collinear middle point adds no fan, that a bend the other way fills the opposite side, and that a loop with different start and end widths closes at its first point.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of points into one flat quad per segment, built in target pixels so that the band
- * always faces the camera. Width and colour are blended by segment number, not by distance along
+ * Turns a list of points into one flat quad per segment, plus a fan of triangles that rounds the
+ * outer side where two segments meet, all built in target pixels so that the band always faces the
+ * camera. Width and colour are blended by segment number, not by distance along
  * the line. Points pass through WorldPoint() first, so bounds() and Draw() treat local and world
  * points alike.
  */
@@ -13,6 +14,52 @@
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kMaxJoinSteps = 64;
+constexpr float kJoinTolerance = 0.25f;  // pixels a join's rim may stray from the true arc
+constexpr float kMinJoinGap = 0.05f;     // pixels; a narrower opening is left alone
+
+// One end of a drawn segment in target pixels, with the segment's unit normal.
+struct SegmentEnd {
+  float x = 0.0f, y = 0.0f;
+  float nx = 0.0f, ny = 0.0f;
+  float halfWidth = 0.0f;
+  Color32 color;
+};
+
+// Fills the wedge that two square segment ends leave open on the outer side of a bend.
+void AddJoin(const SegmentEnd& from, const SegmentEnd& to, DrawList& out) {
+  const float turn =
+      std::atan2(from.nx * to.ny - from.ny * to.nx, from.nx * to.nx + from.ny * to.ny);
+  const float radius = std::max(from.halfWidth, to.halfWidth);
+  if (radius * std::abs(turn) < kMinJoinGap) return;
+  const float maxStep = 2.0f * std::acos(std::max(0.0f, 1.0f - kJoinTolerance / radius));
+  // On a huge radius maxStep can round to zero; the limit then decides.
+  const int steps = static_cast<int>(
+      std::min(static_cast<float>(kMaxJoinSteps), std::ceil(std::abs(turn) / maxStep)));
+  int indices[3 * kMaxJoinSteps];
+  for (int i = 0; i < steps; ++i) {
+    // The order follows the turn, so that the fan winds the same way as the quads.
+    indices[3 * i] = 0;
+    indices[3 * i + 1] = turn > 0.0f ? i + 2 : i + 1;
+    indices[3 * i + 2] = turn > 0.0f ? i + 1 : i + 2;
+  }
+  // A positive turn goes towards the normal, which makes the other side the outer one.
+  const float side = turn > 0.0f ? -1.0f : 1.0f;
+  DrawVertex* v = out.AddTriangles(nullptr, steps + 2, indices, 3 * steps);
+  v[0] = {to.x, to.y, Color32(Color::Lerp(from.color, to.color, 0.5f)), 0, 0};
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float c = std::cos(turn * t), s = std::sin(turn * t);
+    const float w = (from.halfWidth + (to.halfWidth - from.halfWidth) * t) * side;
+    v[i + 1] = {to.x + (from.nx * c - from.ny * s) * w, to.y + (from.nx * s + from.ny * c) * w,
+                Color32(Color::Lerp(from.color, to.color, t)), 0, 0};
+  }
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) {
   // A negative count is taken as zero and empties the line.
@@ -42,7 +89,7 @@
   if (points_.empty()) return Bounds(transform()->position(), Vector3::zero());
   Bounds b(WorldPoint(0), Vector3::zero());
   for (std::size_t i = 1; i < points_.size(); ++i) b.Encapsulate(WorldPoint(i));
-  // Half the wider end covers the band's reach to either side of its points.
+  // Half the wider end covers the band's reach to either side of its points, and the round joins.
   const float pad = std::max(startWidth, endWidth) * 0.5f;
   b.extents += Vector3(pad, pad, 0.0f);
   return b;
@@ -57,6 +104,9 @@
   static const int quad[] = {0, 1, 2, 0, 2, 3};
   const Material* mat = sharedMaterial().get();
   const Color tint = mat ? mat->color : Color::white();
+  // Joins connect drawn segments, so a skipped one in between does not break the band.
+  SegmentEnd first, prev;
+  bool drawn = false;
   for (std::size_t s = 0; s < segments; ++s) {
     // With 5 points and no loop there are 4 segments, and segment 1 runs from 0.25 to 0.5.
     const float t0 = static_cast<float>(s) / static_cast<float>(segments);
@@ -73,12 +123,22 @@
     const float wb = (startWidth + (endWidth - startWidth) * t1) * view.pixelsPerUnit * 0.5f;
     const Color32 ca(tint * Color::Lerp(startColor, endColor, t0));
     const Color32 cb(tint * Color::Lerp(startColor, endColor, t1));
+    const SegmentEnd start{a.x, a.y, nx, ny, wa, ca};
+    if (drawn) {
+      AddJoin(prev, start, out);
+    } else {
+      first = start;
+    }
+    prev = SegmentEnd{b.x, b.y, nx, ny, wb, cb};
+    drawn = true;
     DrawVertex* v = out.AddTriangles(nullptr, 4, quad, 6);
     v[0] = {a.x + nx * wa, a.y + ny * wa, ca, 0, 0};
     v[1] = {b.x + nx * wb, b.y + ny * wb, cb, 0, 0};
     v[2] = {b.x - nx * wb, b.y - ny * wb, cb, 0, 0};
     v[3] = {a.x - nx * wa, a.y - ny * wa, ca, 0, 0};
   }
+  // The closing join blends from the end width and colour back to the start ones.
+  if (loop && drawn) AddJoin(prev, first, out);
 }
 
 }  // namespace platform
